In the status table, the requests and objects lists use fixed column widths. A topic or object path longer than its column pushes the rest of its own row to the right, so counts, sync states and priorities no longer line up with the other rows. A very long row is also cut off, and the end of it, such as the digest, is lost. The columns should fit the longest entry in each list, and rows should be shown in full. Lists whose entries already fit must look exactly as they do today, including the "-" for an empty list.

The table prints three lists: the refused topics, the requests and the objects. Refused topics have one value per row, but the other two have several, and each of those rows is built on its own with snprintf and a fixed format. For requests the format is "%-18s %6s  last %s", and for objects it is "%-16s %-13s prior %-3s %s".

The widths in those formats are minimums. printf pads a shorter string but never shortens a longer one, so a path of more than 16 characters simply takes more room, and everything after it in that row moves right. The other rows know nothing of this. The cause is therefore that each row is laid out before the rest of the list has been looked at.

Take two objects with the paths "/clock" and "/device/network/uplink", which have 6 and 22 characters, and let both have the sync state "ok". Today the first path is padded to 16, so its state starts at offset 17 within the value. The second path fills 22 characters, so its state starts at offset 23. With the width taken from the longest path, both states start at offset 23, and the word "prior" starts at offset 37 in both rows.

Requests behave the same way. With the topics "/device/get" (11 characters) and "/device/settings/report" (23 characters), the right-aligned count ends after 25 characters in the first row and after 30 in the second. Once the topic column is 23 wide for both, both counts end after 30, and numbers of different length can be compared at a glance again.

The second weakness is the buffer. Both loops write into a char line[256], so snprintf keeps at most 255 characters. An object with a path of 240 characters and a short state uses 254 characters before the " prior " label even begins. The priority and the digest then vanish without any sign that something is missing. That is a poor result for a support tool, because the digest is probably what someone compares with the cloud. Building the line in a std::string removes the limit.

I considered raising the numbers in the formats, say to 40. That only moves the point at which the columns break, and it changes the output for everyone whose entries fit today. Computing a width and passing it to snprintf through "%-*s" would fix the alignment, but both loops would need their own measuring pass and would still keep the fixed buffer. One helper that receives all the cells of a list and does the measuring is simpler.

The helper, rows(), takes the name, a description of the columns and the entries. A Column holds the text in front of it, its least width and whether its cells are right-aligned. That is the information the two format strings carry now, so the translation is direct: 18 and 6 for requests with "  last " before the time, and 16, 13 and 3 for objects with " prior " before the priority. The present widths stay as minimums, which is why a list whose entries all fit comes out character for character as before.

The last column needs care. Its width also grows to the longest cell, but padding it would leave trailing spaces that the present "%s" never produces. A left-aligned column is therefore padded only when another column follows it. Padding in front of a right-aligned cell is always wanted, and the subtraction that gives the pad length cannot wrap around, because by then the width is at least the size of every cell in that column.

I also route the refused topics through rows(), although a single column has nothing to align. That loop repeats the same convention as the other two: "-" for an empty list, and the name on the first row only. With all three lists going through the helper, the shared first flag in table() has no remaining use, and the convention lives in one place. For a single column of least width 0 the line is just the topic, so its output does not change. The comment above row() says that table() lines up the further values, and it should name rows() instead.

Empty lists need no separate test in table(). An empty array or object yields no entries, and rows() then prints the name with "-". The order of the sections is the same, since each call stands where its loop stood. The cells come from the same text() and when() calls with the same keys, so the values themselves are not affected.

There are two limits I accept. Width is counted in bytes, as printf counts it, so a non-ASCII path would still be padded a little short; topics and paths like "/device/get" are plain ASCII, so I leave that alone. Also, one extremely long path now widens its column in every row of that list. That is the price of alignment, and losing the digest is worse. The main program calls Status(json) for the status command, and the JSON form probably never reaches table(), though that is worth confirming.

A test should capture the table for a document with one short and one long object path and check that "prior" starts at the same offset in both rows, and do the same for the request counts. It should include a path of about 240 characters and expect the complete digest at the end of the row. A document whose entries all fit should be compared with today's exact text, including the absence of trailing spaces, and one with empty lists should still show "-" three times under the right names.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,10 +72,46 @@
     return t + " (" + span(now - at) + " ago)";
 }
 
-// An empty name still takes up the 20 columns, which is how table() lines up the further values of
+// An empty name still takes up the 20 columns, which is how rows() lines up the further values of
 // a list under the first.
 void row(const std::string& name, const std::string& value) {
     std::printf("%-20s %s\n", name.c_str(), value.c_str());
+}
+
+// One column of a list: the text in front of it, its least width, and whether its cells keep to
+// the right.
+struct Column {
+    const char* before;
+    size_t width;
+    bool right;
+};
+
+// The values of one entry of a list, one for each column.
+using Cells = std::vector<std::string>;
+
+// Prints a list under one name, or "-" when it is empty. A column grows to its longest cell, so
+// the columns after it stay in line and no cell is cut.
+void rows(const std::string& name, std::vector<Column> columns, const std::vector<Cells>& entries) {
+    if (entries.empty()) row(name, "-");
+    for (const Cells& cells : entries) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+    bool first = true;
+    for (const Cells& cells : entries) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string pad(columns[i].width - cells[i].size(), ' ');
+            line += columns[i].before;
+            if (columns[i].right) line += pad;
+            line += cells[i];
+            // Nothing follows the last column, so it gets no trailing spaces.
+            if (!columns[i].right && i + 1 < columns.size()) line += pad;
+        }
+        // Only the first entry carries the name; the rows after it have an empty one.
+        row(first ? name : "", line);
+        first = false;
+    }
 }
 
 void table(const Json& doc) {
@@ -95,7 +132,6 @@
         stage += left;
     }
     row("stage", stage);
-    bool first = true;
     // text() screens out a missing or null uri before value() is asked for a string, as value()
     // throws when it meets a null there.
     if (text(broker, "uri") != "-" && !broker.value("uri", "").empty()) {
@@ -119,45 +155,30 @@
     row("reconnections", text(broker, "reconnections"));
     // Topics whose requests never arrive: the broker's access list refuses them.
     const Json& refused = broker.value("refused_topics", Json::array());
-    if (refused.empty()) row("refused topics", "-");
-    first = true;
-    for (const auto& t : refused) {
-        // Only the first topic carries the label; the rows after it have an empty name.
-        row(first ? "refused topics" : "", t.is_string() ? t.get<std::string>() : t.dump());
-        first = false;
-    }
+    std::vector<Cells> refusals;
+    for (const auto& t : refused)
+        refusals.push_back({t.is_string() ? t.get<std::string>() : t.dump()});
+    rows("refused topics", {{"", 0, false}}, refusals);
     const Json& loss = broker.value("last_loss", Json());
     row("last loss", loss.is_object() ? when(doc, loss, "at") + ": " + text(loss, "cause") : "-");
     row("cloud online", when(doc, cloud, "online_confirmed"));
     const Json& requests = cloud.value("requests", Json::object());
-    if (requests.empty()) row("requests", "-");
-    first = true;
-    for (const auto& [topic, r] : requests.items()) {
-        char line[256];
-        // snprintf cuts the line at 255 characters, so a long topic shortens the row instead of
-        // overrunning the buffer. The temporary strings behind c_str() live until the call
-        // returns.
-        std::snprintf(line, sizeof line, "%-18s %6s  last %s", topic.c_str(),
-                      text(r, "count").c_str(), when(doc, r, "last").c_str());
-        row(first ? "requests" : "", line);
-        first = false;
-    }
+    std::vector<Cells> arrivals;
+    for (const auto& [topic, r] : requests.items())
+        arrivals.push_back({topic, text(r, "count"), when(doc, r, "last")});
+    rows("requests", {{"", 18, false}, {" ", 6, true}, {"  last ", 0, false}}, arrivals);
     const Json& report = cloud.value("last_error_report", Json());
     row("last error report",
         report.is_object()
             ? when(doc, report, "at") + " on " + text(report, "topic") + ": " + text(report, "text")
             : "-");
     const Json& objects = doc.value("objects", Json::array());
-    if (objects.empty()) row("objects", "-");
-    first = true;
-    for (const auto& o : objects) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-16s %-13s prior %-3s %s", text(o, "path").c_str(),
-                      text(o, "sync_state").c_str(), text(o, "prior").c_str(),
-                      text(o, "digest").c_str());
-        row(first ? "objects" : "", line);
-        first = false;
-    }
+    std::vector<Cells> states;
+    for (const auto& o : objects)
+        states.push_back(
+            {text(o, "path"), text(o, "sync_state"), text(o, "prior"), text(o, "digest")});
+    rows("objects", {{"", 16, false}, {" ", 13, false}, {" prior ", 3, false}, {" ", 0, false}},
+         states);
     row("public address", text(doc, "public_address"));
     row("auth-hash service", text(auth, "open") + " of " + text(auth, "max") +
                                  " connections open, " + text(auth, "answered") +
